The report of the UDP receive benchmark is hard to read. The drain rows put the time before the rate, while the flood rows put the rate first. The drain's datagram and allocation figures trail in brackets without a heading, and for the receive thread only. Ratios sit in sentences, and goal lines cut through the tables.

Give each datagram size its own table, with the same columns for both measurements and both receivers, totals of datagrams and allocations, ratios under the figures they compare, and digits in groups of three. Say in the output what the figures mean. The goal lines and the exit code must stay as they are.

The program measures the same two receivers in two ways, but it reports the two measurements in different shapes. The drain heading lists ns/datagram and then datagrams/s. The flood heading lists datagrams/s and then cpu ns/dgram. Someone who compares the two sections has to notice that the columns have changed places. With numbers of similar size, a time is easily taken for a rate.

The drain section also hides part of what it knows. The receive thread's row ends in a bracket with a datagram count and an average of allocations per run, and neither has a heading. The bare row has no such bracket, because the loop adds up only thread.datagrams and thread.allocations. The bare rounds carry the same two fields, but these are dropped. The one comparison that would put the receive thread's allocations in proportion is therefore missing from the output.

Allocations also change meaning between the sections. The drain prints the sum divided by kDrainRounds, while the flood prints the plain sum over its rounds. Both are called allocations. I want one meaning, and the total is the better one, because the flood goal allows no allocation at all. An average over rounds could round a single allocation down to something that looks harmless, while a total of 1 is plainly not 0.

The goal lines add to the trouble. Each section prints its heading once and then loops over two sizes, and ReportGoal writes its long line at the end of each size. The rows for 8972 bytes therefore come after the goal lines for 1472 bytes, away from their heading. If each size gets a complete small table with its own heading, the goal lines fall after a finished table instead of inside one. The size then belongs in the heading, and the bytes column is no longer needed.

One alternative is to hold back all goal lines until the end of a section, so that the table stays in one piece. I decide against it. ReportGoal prints and judges in one call, so delaying the line would mean storing its arguments or reordering the output. The goal lines are also what scripts/bench gathers from every benchmark. Their text, their order and the values passed to them should stay exactly as they are, and the work should stay in the lines around them.

I put the layout into one function, PrintTable, which both sections call. The only thing that differs between them is the name of the time column, because the drain measures elapsed time per datagram and the flood measures CPU time. That name is a parameter. With one function the column order cannot drift apart again, which is how the present difference could arise with separate format strings.

A small struct, Row, holds what one receiver shows at one size: the median rate, the median time and the two totals. Its Add method collects the totals round by round, for the bare receiver as well as for the receive thread. The vectors of per-round values stay in main, because the medians and the goal calls still need them. In the drain I keep deriving the rate as 1e9 divided by the median time. A median over per-round rates could pick a different round, and the table would then disagree with the goal line below it.

The ratios move into a last row, under the columns they belong to. In the flood these are two separate figures, and the CPU ratio is already bare over thread, so above 1 favours the receive thread in both columns. In the drain the rate is the inverse of the time, so the same median stands under both columns, and a comment says why. A sentence at the start of the output explains the direction, because a ratio under a time column could otherwise be read the wrong way round.

Take a drain at 1472 bytes where every round gives 1000 ns for the thread and 950 ns for the bare loop, with 360000 datagrams for each and 120 allocations for the thread over the 60 rounds. Today the thread's row shows 1000, then 1000000, then "(360000 datagrams, 2.0 allocations per run)". The bare row shows 950 and 1052632 and stops there. The ratio follows in a sentence as 0.95.

With the new table the same input gives a thread row of 1,000,000, 1,000, 360,000 and 120, and a bare row of 1,052,632, 950 and 360,000 with its own allocation total. Under the first two columns stands 0.95x twice. The goal line still receives Median(thread_ns), Median(bare_ns) and Median(ratios), so it reads the same as before, and met is decided by the same comparison.

Grouping the digits is worth a helper because the rates can easily reach seven digits. Grouped formats with no decimals, as the present rows do, and inserts a comma before every three digits counted from the right. 999 stays 999, 1000 becomes 1,000, and 1052632 becomes 1,052,632. If a median time is 0, the division gives infinity, which is printed as inf both today and afterwards. Those three characters are too short to receive a comma.

Totals bring one thing into view that needs words. The drain's allocation count for the receive thread begins before StartSyncRecvCharMsg is called, so it covers what starting the thread allocates. Next to a bare loop that may well show 0, a reader could take that for a cost of receiving. A line under the drain heading says what the figure includes, and the comment at DrainThread points to that line, so that whoever moves the start of the count also looks at the text.

In the flood, the thread's totals also feed the allocation goal. That call has to read them from the row, with the same arithmetic: a floor of one datagram in the divisor, and the text made of the two plain totals. I leave those numbers ungrouped, because the goal line's format is shared with the other benchmarks. With 1 allocation in 2000000 datagrams the line still says "1 in 2000000", and the goal is still missed.

There is no timing in any of this that a test could fix. What can be checked is the shape: the goal lines must match the old format character for character, the rows must line up under their headings for both sizes, and the grouping should be tried at 999, 1000 and a seven-digit value. All printing of rows and goal lines happens after the rounds of a size have finished, as it does today, so the new formatting does not run inside a measured window. The head of the file gets a sample table with made-up numbers, so that the layout can be understood without a run.

@@ -14,6 +14,13 @@
 //   datagram.
 // Goals: the receive thread at least 0.9x the bare loop's datagrams per
 // second in both, and no allocation per datagram.
+//
+// Each size gets a table of its own, with the same columns in both
+// measurements, and its goal lines after it (the numbers here are made up):
+//   1472-byte datagrams       datagrams/s    ns/datagram      datagrams  allocations
+//     receive thread            1,000,000          1,000        360,000          120
+//     bare recvfrom             1,052,632            950        360,000            0
+//     thread vs bare                0.95x          0.95x
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -303,7 +310,8 @@
 };
 
 // The queue is filled before the receive thread starts, so the thread finds its work waiting. The
-// allocation count begins before that start and so includes what starting the thread allocates.
+// allocation count begins before that start and so includes what starting the thread allocates; the
+// report says so under its drain heading, and that text has to change if the count begins later.
 DrainRound DrainThread(size_t size) {
     SocketUdp socket;
     int port = 0;
@@ -366,6 +374,53 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// --- report -----------------------------------------------------------------
+
+// What one receiver shows for one datagram size: a row of a table.
+struct Row {
+    double per_second = 0;     // median of the rounds
+    double ns = 0;             // per datagram, median of the rounds
+    uint64_t datagrams = 0;    // total of all rounds
+    uint64_t allocations = 0;  // total of all rounds
+
+    void Add(uint64_t round_datagrams, uint64_t round_allocations) {
+        datagrams += round_datagrams;
+        allocations += round_allocations;
+    }
+};
+
+// The value without decimals, its digits in groups of three: 1052632 becomes "1,052,632". The rate
+// of a receiver that timed nothing is infinite and stays "inf".
+std::string Grouped(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    std::string grouped = text;
+    for (size_t end = grouped.size(); end > 3; end -= 3) {
+        grouped.insert(end - 3, 1, ',');
+    }
+    return grouped;
+}
+
+void PrintRow(const char* receiver, const Row& row) {
+    std::printf("  %-20s %14s %14s %14s %12s\n", receiver, Grouped(row.per_second).c_str(), Grouped(row.ns).c_str(),
+                Grouped(static_cast<double>(row.datagrams)).c_str(),
+                Grouped(static_cast<double>(row.allocations)).c_str());
+}
+
+// The table of one datagram size. Both measurements print theirs here, so a figure stands in the
+// same column in each; only the time per datagram differs in kind, and `time_heading` names it.
+// Both ratios are given so that a value over 1 favours the receive thread.
+void PrintTable(size_t size, const char* time_heading, const Row& thread, const Row& bare, double rate_ratio,
+                double time_ratio) {
+    const std::string title = std::to_string(size) + "-byte datagrams";
+    std::printf("\n%-22s %14s %14s %14s %12s\n", title.c_str(), "datagrams/s", time_heading, "datagrams",
+                "allocations");
+    PrintRow("receive thread", thread);
+    PrintRow("bare recvfrom", bare);
+    // One less than the columns' width, as the x takes a place.
+    std::printf("  %-20s %13.2fx %13.2fx\n", "thread vs bare", rate_ratio, time_ratio);
+}
+
 }  // namespace
 
 constexpr double kGoal = 0.9;
@@ -376,12 +431,15 @@
     bool met = true;
     // Logging is switched off so that writing log lines does not weigh on the timings.
     el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
-    std::printf("drain: a full receive queue read empty, median of %d rounds\n", kDrainRounds);
-    std::printf("%-6s %-16s %14s %14s\n", "bytes", "receiver", "ns/datagram", "datagrams/s");
+    std::printf(
+        "In each table, rates and times are medians of the rounds; datagrams and allocations are totals.\n"
+        "The last row is the median of the per-round ratios: above 1.00x the receive thread is ahead.\n\n");
+    std::printf("drain: a full receive queue read empty, %d alternating pairs of rounds\n", kDrainRounds);
+    std::printf("(the receive thread's allocations include those of starting it)\n");
     for (const size_t size : {size_t{1472}, size_t{8972}}) {
         // Alternate the two receivers so that changes in the machine's load hit both alike.
         std::vector<double> thread_ns, bare_ns, ratios;
-        uint64_t datagrams = 0, allocations = 0;
+        Row thread_row, bare_row;
         for (int round = 0; round < kDrainRounds; ++round) {
             const DrainRound thread = DrainThread(size);
             const DrainRound bare = DrainBare(size);
@@ -391,15 +449,15 @@
             // rates: 950 ns bare against 1000 ns through the thread is 0.95, above the 0.9 goal.
             // The floor of 1 ns avoids dividing by zero when a round timed nothing.
             ratios.push_back(bare.ns_per_datagram / std::max(thread.ns_per_datagram, 1.0));
-            datagrams += thread.datagrams;
-            allocations += thread.allocations;
-        }
-        std::printf("%-6zu %-16s %14.0f %14.0f   (%llu datagrams, %.1f allocations per run)\n", size, "receive thread",
-                    Median(thread_ns), 1e9 / Median(thread_ns), static_cast<unsigned long long>(datagrams),
-                    static_cast<double>(allocations) / kDrainRounds);
-        std::printf("%-6zu %-16s %14.0f %14.0f\n", size, "bare recvfrom", Median(bare_ns), 1e9 / Median(bare_ns));
-        std::printf("%-6zu ratio receive thread / bare (datagrams per second): median of rounds %.2f\n", size,
-                    Median(ratios));
+            thread_row.Add(thread.datagrams, thread.allocations);
+            bare_row.Add(bare.datagrams, bare.allocations);
+        }
+        thread_row.ns = Median(thread_ns);
+        thread_row.per_second = 1e9 / thread_row.ns;
+        bare_row.ns = Median(bare_ns);
+        bare_row.per_second = 1e9 / bare_row.ns;
+        // The rate is the inverse of the time here, so the one ratio stands under both columns.
+        PrintTable(size, "ns/datagram", thread_row, bare_row, Median(ratios), Median(ratios));
         // The goal is judged on the median of the per-round ratios, each from two neighbouring
         // runs, not on the ratio of the two medians printed beside it. A miss is remembered in met
         // and the remaining measurements still run.
@@ -407,12 +465,12 @@
                                    zqbench::Figures(1e9 / Median(thread_ns), 1e9 / Median(bare_ns), "dgram/s"),
                                    Median(ratios), zqbench::Bound::kAtLeast, kGoal);
     }
-    std::printf("\nflood: %d sender threads, %d alternating pairs of %.1f s windows, medians\n", kSenders, kFloodRounds,
+    std::printf("\nflood: %d sender threads, %d alternating pairs of %.1f s windows\n", kSenders, kFloodRounds,
                 seconds);
-    std::printf("%-6s %-16s %14s %14s %12s\n", "bytes", "receiver", "datagrams/s", "cpu ns/dgram", "allocations");
+    std::printf("(the time is the receiving thread's CPU time)\n");
     for (const size_t size : {size_t{1472}, size_t{8972}}) {
         std::vector<double> thread_rate, bare_rate, thread_cpu, bare_cpu, rate_ratios, cpu_ratios;
-        uint64_t thread_allocations = 0, bare_allocations = 0, thread_datagrams = 0;
+        Row thread_row, bare_row;
         for (int round = 0; round < kFloodRounds; ++round) {
             const Figures thread = ThroughReceiveThread(size, seconds);
             const Figures bare = ThroughBareLoop(size, seconds);
@@ -424,16 +482,14 @@
             // Turned round against the rate ratio above, so that in both a value over 1 favours
             // the receive thread.
             cpu_ratios.push_back(bare.cpu_ns / std::max(thread.cpu_ns, 1.0));
-            thread_allocations += thread.allocations;
-            thread_datagrams += thread.datagrams;
-            bare_allocations += bare.allocations;
-        }
-        std::printf("%-6zu %-16s %14.0f %14.0f %12llu\n", size, "receive thread", Median(thread_rate),
-                    Median(thread_cpu), static_cast<unsigned long long>(thread_allocations));
-        std::printf("%-6zu %-16s %14.0f %14.0f %12llu\n", size, "bare recvfrom", Median(bare_rate), Median(bare_cpu),
-                    static_cast<unsigned long long>(bare_allocations));
-        std::printf("%-6zu ratio receive thread / bare: datagrams/s %.2f, cpu per datagram %.2f (bare / thread)\n",
-                    size, Median(rate_ratios), Median(cpu_ratios));
+            thread_row.Add(thread.datagrams, thread.allocations);
+            bare_row.Add(bare.datagrams, bare.allocations);
+        }
+        thread_row.per_second = Median(thread_rate);
+        thread_row.ns = Median(thread_cpu);
+        bare_row.per_second = Median(bare_rate);
+        bare_row.ns = Median(bare_cpu);
+        PrintTable(size, "cpu ns/dgram", thread_row, bare_row, Median(rate_ratios), Median(cpu_ratios));
         met &= zqbench::ReportGoal(std::to_string(size) + "-byte datagrams, flood: receive thread / bare recvfrom",
                                    zqbench::Figures(Median(thread_rate), Median(bare_rate), "dgram/s"),
                                    Median(rate_ratios), zqbench::Bound::kAtLeast, kGoal);
@@ -441,8 +497,9 @@
         // already above it.
         met &= zqbench::ReportGoal(
             std::to_string(size) + "-byte datagrams, flood: allocations per datagram",
-            std::to_string(thread_allocations) + " in " + std::to_string(thread_datagrams),
-            static_cast<double>(thread_allocations) / static_cast<double>(std::max<uint64_t>(thread_datagrams, 1)),
+            std::to_string(thread_row.allocations) + " in " + std::to_string(thread_row.datagrams),
+            static_cast<double>(thread_row.allocations) /
+                static_cast<double>(std::max<uint64_t>(thread_row.datagrams, 1)),
             zqbench::Bound::kAtMost, 0.0);
     }
     return met ? 0 : 2;
